CZip refuses any output buffer larger than an unsigned int can count, even on a 64-bit machine with plenty of memory. BeginDeflate just returns false, and the caller cannot tell that apart from running out of memory. A stream whose compressed form may pass 4 GiB therefore cannot be written with this class. Please let BeginDeflate accept such capacities whenever the memory can be had, with Deflate and FinishDeflate filling the whole buffer and GetProduced counting correctly past that size. Smaller buffers must keep giving the results they give today.

BeginDeflate takes its capacity as a size_t, but it returns false as soon as that capacity exceeds UINT_MAX. The comment beside the check gives the reason: zlib counts output room in an unsigned int. That is a limit on what one z_stream can be told at a time, not on how long a deflate stream may be. The header promises false only when the buffer or the stream cannot be had, so this refusal is a restriction that a caller has no way to expect.

Dropping the check on its own would be worse than keeping it. The present code sets avail_out to static_cast<uInt>(capacity), and for a capacity of 4294967296 that cast gives 0 where unsigned int has 32 bits. The loop in Deflate would then not run at all, because it requires avail_out above 0. Worse still, produced_ is computed as capacity_ minus avail_out, so it would claim 4294967296 bytes although nothing had been written.

What zlib does allow is topping up avail_out between calls to deflate. When a part of the buffer is full, next_out points just past it, which is exactly where the next part begins if the parts lie back to back. So the output buffer can stay one contiguous allocation, and GetOutput can keep returning a single pointer. A list of separate chunks would also get around the limit, but it would break that simple contract for no benefit.

The extra state has to live somewhere, and CZip::Stream is the natural place, since it is defined beside the code that uses it and exists exactly as long as the z_stream does. I give it a count named withheld, which holds the bytes at the end of the buffer that zlib has not been told about. Room adds withheld to avail_out, so it is the true number of free bytes. Step hands over the next part when avail_out is 0, and then calls deflate once.

I prefer one Step function over refilling avail_out separately in Deflate and in FinishDeflate. Both loops need the same rule, and forgetting it in the second would be an easy mistake: the buffer part can run out exactly when the last input has been taken, so FinishDeflate may be the first to need fresh room. With Step, neither loop has to know about parts. BeginDeflate then only sets next_out and withheld, and leaves avail_out at the 0 it gets from value initialisation, so the first part is granted in the same way as later ones.

For a capacity of 4294967296, the present BeginDeflate returns false before it allocates anything. Under the new lines it tries the allocation, and if both that and deflateInit2 succeed, withheld starts at 4294967296. The first Step grants 4294967295 bytes and leaves withheld at 1. If zlib fills all of those, the next Step grants the final byte. At any moment capacity_ minus Room() is the number of bytes written, so produced_ stays right across the boundary.

For a small buffer the sequence of deflate calls should be the same as now. With capacity 1 and the input "abc", the present code gives zlib 1 byte at the start. The new code gives it the same byte in the first Step, after which withheld is 0. Deflate still returns true, because zlib takes the three bytes without needing output yet. FinishDeflate then fills the single byte, calls deflate again with no room, and gets Z_BUF_ERROR, which is the result the existing tests expect. A capacity at or below UINT_MAX is always granted whole, so I see no reason for the compressed bytes to differ.

Capacity 0 deserves a check of its own. There Room() is 0 and Step has nothing to grant, but it still calls deflate, which answers Z_BUF_ERROR for lack of output space. FinishDeflate depends on that answer to leave its loop, so Step must not skip the call when the buffer is exhausted. An absurdly large capacity is also safe, because the nothrow allocation yields null and the existing null test returns false.

The conditions in the two loops need care. Deflate must continue while Room() is above 0 rather than while avail_out is, otherwise it would report a full buffer before the first part is granted. FinishDeflate can keep looping on Z_OK, because that status after Z_FINISH means more output space is needed, and Step supplies it when there is some.

A test on a 64-bit build should begin with a capacity just above UINT_MAX, compress a short input, and check that the output matches what a small buffer gives and expands back. It should be skipped if the allocation fails. Crossing the boundary for real takes more than 4 GiB of compressed output, so that case probably belongs in a test that is run on request. The existing cases with capacities 1 and 64 already guard the behaviour of full buffers.

@@ -1,10 +1,11 @@
 /*
  * Compresses and expands raw deflate data in memory through zlib. A CZip writes one stream into a
  * buffer of fixed size: BeginDeflate sets up both, Deflate may be called repeatedly, and
- * FinishDeflate closes the stream but keeps the output readable. ZipCompress runs that sequence
- * with up to two buffer sizes and hands back a copy of exact length, while ZipDecompress drives
- * inflate directly and reports trouble through its Result. The raw format carries no checksum, so
- * changed bytes can go unnoticed when the deflate structure still holds.
+ * FinishDeflate closes the stream but keeps the output readable. The buffer may be larger than the
+ * unsigned int in which zlib counts output room; it is then handed over in parts. ZipCompress runs
+ * that sequence with up to two buffer sizes and hands back a copy of exact length, while
+ * ZipDecompress drives inflate directly and reports trouble through its Result. The raw format
+ * carries no checksum, so changed bytes can go unnoticed when the deflate structure still holds.
  */
 #include "public/compression.h"
 
@@ -23,6 +24,24 @@
 // not change while the stream is open.
 struct CZip::Stream {
   z_stream z{};
+  // The tail of the output buffer that zlib has not been told of yet. avail_out is an unsigned
+  // int, so a buffer of more than UINT_MAX bytes can only be handed over in parts.
+  size_t withheld = 0;
+
+  // Output bytes still free, both those zlib knows of and those withheld.
+  size_t Room() const { return withheld + z.avail_out; }
+
+  // Calls deflate once. When zlib has filled its part of the buffer, it first gets the next one;
+  // next_out already points there, because the parts lie back to back. With no room left at all
+  // the call goes ahead regardless, and deflate answers Z_BUF_ERROR.
+  int Step(int flush) {
+    if (z.avail_out == 0 && withheld > 0) {
+      const size_t part = std::min<size_t>(withheld, UINT_MAX);
+      z.avail_out = static_cast<uInt>(part);
+      withheld -= part;
+    }
+    return deflate(&z, flush);
+  }
 };
 
 CZip::CZip() = default;
@@ -73,8 +92,7 @@
   output_.reset();
   capacity_ = produced_ = 0;
   inputCrc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  // zlib counts output room in an unsigned int.
-  if (capacity > UINT_MAX) return false;
+  // Only memory limits the capacity; Stream hands zlib a buffer beyond UINT_MAX in parts.
   // Capacity 0 still gets one byte of storage, but capacity_ stays 0 and zlib is given no room.
   output_.reset(new (std::nothrow) uint8_t[capacity == 0 ? 1 : capacity]);
   if (output_ == nullptr) return false;
@@ -89,7 +107,8 @@
     return false;
   }
   stream->z.next_out = output_.get();
-  stream->z.avail_out = static_cast<uInt>(capacity);
+  // avail_out is still 0, so the first Step hands over the first part.
+  stream->withheld = capacity;
   stream_ = std::move(stream);
   return true;
 }
@@ -105,12 +124,12 @@
     z.avail_in = piece;
     // Stops when the piece is consumed or the buffer is full. Consumed input may still sit inside
     // zlib, so produced_ can lag behind until FinishDeflate.
-    while (z.avail_in > 0 && z.avail_out > 0) {
-      const int status = deflate(&z, Z_NO_FLUSH);
+    while (z.avail_in > 0 && stream_->Room() > 0) {
+      const int status = stream_->Step(Z_NO_FLUSH);
       if (status == Z_STREAM_ERROR) return false;
       if (status == Z_BUF_ERROR) break;  // no progress possible
     }
-    produced_ = capacity_ - z.avail_out;
+    produced_ = capacity_ - stream_->Room();
     if (z.avail_in > 0) return false;  // the output buffer is full
     input += piece;
     length -= piece;
@@ -125,8 +144,10 @@
   z.next_in = nullptr;
   z.avail_in = 0;
   int status = Z_OK;
-  while (status == Z_OK) status = deflate(&z, Z_FINISH);
-  produced_ = capacity_ - z.avail_out;
+  // Z_OK means that zlib wants more room. Step grants the next part of the buffer; once there is
+  // none, deflate answers Z_BUF_ERROR and the loop ends.
+  while (status == Z_OK) status = stream_->Step(Z_FINISH);
+  produced_ = capacity_ - stream_->Room();
   // deflateEnd reports a stream cut short only while it is mid-block, not once finishing began,
   // so completeness is judged from deflate's own answer.
   const int ended = deflateEnd(&z);
